The ThumbnailRows tests claim that a picture fed in bands gives the same thumbnail as the whole picture, but they try that claim only with the Lanczos filter and with shadows of blur radius 0. Equal palette indexes also pass even where the two palettes differ. Please cover every resampling filter, both shrinking and enlarging, soft shadows, band edges after any row of a picture, irregular cuts, and a gap in the middle of the rows. The existing cases must stay as strict as they are. Otherwise a fault in how rows are kept for another filter goes unnoticed.

The promise under test is that TIEThumbnailRows gives, byte for byte, what IEThumbnailOf gives. Both take a filter and a blur radius, yet WholeThumbnail and StreamedThumbnail each pass the literal rfLanczos3 and the literal 0. No entry in an options table can change either argument, so the comparison holds for one filter and for hard shadows only.

The filter matters most, because the streaming class keeps only the rows that the resampling window covers. The width of that window depends on the filter. A nearest neighbour filter probably needs one source row for each row made, while Lanczos needs many more. A mistake in when a row is dropped could therefore be harmless under Lanczos and wrong elsewhere, and the present tests would still pass.

The two literals have to become fields of Options, since both helpers already receive that struct. An extra parameter on each helper would be the alternative, but then the two calls in one comparison could be given different values by mistake. With the fields in the struct, one object describes both thumbnails.

The tables fill Options by position, so where the fields go is a real decision. I put blur straight after offset, because the two describe the shadow together and a soft shadow entry then stays short. The cost is that the "one side unbounded" entry needs one more 0 before its -1 and 40. Without it, -1 would become the blur radius and 40 the box width. The filter goes last with rfLanczos3 as its default, so entries that leave it out keep their present meaning.

As a first example, take an entry with shadow true, offset 5 and blur 2. Today there is no place for the 2, and both helpers pass radius 0 whatever the table says. With the new field both calls receive 2, and by the documented rule for soft shadows the picture grows by 2 * 5 + 5 * 2, which is 20 pixels on each axis. I add that entry and one with a border, offset -3 and blur 4, so that both signs of the offset are used with a soft shadow.

ExpectSamePixels has a weakness that the new filters make relevant. It compares the bytes of each row, and in an ie8p picture those bytes are indexes. The bitmap's resampling leaves palette pictures in their own format under nearest neighbour, so a thumbnail may probably come out as ie8p once those filters are used. Then equal bytes do not yet mean equal colours.

As a second example, suppose both thumbnails hold index 17 at one pixel, but entry 17 is red in one palette and blue in the other. The memcmp returns 0 and the present check passes. With the new lines, Pixels(x, y) gives red for one and blue for the other, and the assertion fails with the position of the pixel. I compare colours rather than the palette vectors, because the promise is about pixels, and an unused entry is no part of it. The check applies only to ie8p, as in the other formats the bytes already are the samples.

For the filters I loop from 0 to kResampleFilterCount instead of listing names. The enumeration starts at rfNone = 0 and runs without gaps to 18, so the count of 19 covers it, and a filter added later with its count is tested without further work. Each filter meets every format, with and without alpha except for one-bit pictures with alpha, which the existing format test skips as well. To share the list of formats between the two tests I move it to a constant beside the colours.

Each filter also needs two shapes. A 211 x 163 picture is shrunk, so one output row draws on several source rows, and a 37 x 23 picture is stretched, so one source row serves several output rows. Those are opposite demands on the kept rows. With bands of 1, 7, 30 and 3 rows, the 163 rows take three full rounds of 41, then 1, 7 and 30, and a last band of 2. The 23 rows end after bands of 1, 7 and 15.

I use a box 120 pixels wide in that test. Both shapes are limited by their width there, so each thumbnail is 120 pixels wide, and a one-bit row fills exactly 15 bytes. ExpectSamePixels compares whole bytes, and unused bits at the end of a row carry no picture, so this width keeps the comparison about pixels alone.

The cuts between bands deserve a systematic check too. On a picture of 80 rows I can afford every band height from 1 to 80, and the first band then ends after each row in turn. Equal heights still produce regular patterns, so I add twenty lists of ten heights between 1 and 24, drawn from a fixed seed. They are repeatable, and the failure text names the round. The whole thumbnail is made once for each option and reused, as only the bands vary.

In the table of shapes, the unresampled picture has a border but no shadow. I add a 60 x 40 picture with a soft shadow of offset 4 and blur 3. It still fits the default box of 150 x 116 with the shadow included, so the shadow is applied to rows that were never resampled. The comment above the table then has to speak of two pictures that need no resampling.

The order check deserves a case in the middle of a picture, because a band that skips rows after a good start is a different state from a wrong first band. I feed rows 0 to 99, offer a band at row 120, and expect an exception. Then I feed rows 100 to 199 and compare the result with the whole thumbnail. That also shows that the refused band left nothing behind in the kept rows. I do not test a repeated band, since the header speaks of order and gaps without saying outright what happens to rows sent twice.

Two comments would become false and need mending: the one that says both helpers pass radius 0, and the one that lists the order of the fields in Options. The statement that the last test checks the order of calls becomes one about the last two tests. The main cost is running time, as the filter test makes 418 comparisons, which is why its pictures are small. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // TIEThumbnailRows: a picture fed in bands of rows gives, byte for byte, the
-// thumbnail IEThumbnailOf makes of the whole picture, whatever the bands.
+// thumbnail IEThumbnailOf makes of the whole picture, whatever the bands, the
+// filter and the options.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,9 +20,13 @@
 // Each comparison makes one thumbnail from a whole picture and one from the same picture cut into
 // bands, and demands equal bytes. Band() cuts the rows, StreamedThumbnail() feeds them to
 // TIEThumbnailRows from the top down and calls Finish() after the last, and WholeThumbnail()
-// passes the same options to IEThumbnailOf. Both helpers pass radius 0, so the shadows here are
-// hard ones. The last test checks that the order of calls is enforced.
+// passes the same options to IEThumbnailOf. Both helpers take the filter and the blur radius from
+// the options; radius 0 gives a hard shadow. The last two tests check that the order of calls is
+// enforced.
 constexpr TColor kBorder = 0x0000FF, kShadow = 0x404040, kBackground = 0xFFFFFF;
+
+// Every pixel format a picture can have.
+constexpr TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB};
 
 // Noise in every byte, so that any sample read from the wrong row, column or
 // channel shows; alpha with fully transparent and opaque runs.
@@ -78,6 +83,13 @@
   const std::size_t bytes = TIEBitmap::RowBytes(a.Width(), a.PixelFormat());
   for (int y = 0; y < a.Height(); ++y) {
     ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), bytes), 0) << what << ", row " << y;
+    // The bytes of a palette picture are indexes: equal ones are equal colours only where the two
+    // palettes agree.
+    if (a.PixelFormat() == ie8p) {
+      for (int x = 0; x < a.Width(); ++x) {
+        ASSERT_TRUE(a.Pixels(x, y) == b.Pixels(x, y)) << what << ", palette colour at " << x << ", " << y;
+      }
+    }
     if (a.HasAlphaChannel()) {
       ASSERT_EQ(std::memcmp(a.AlphaScanline(y), b.AlphaScanline(y), std::size_t(a.Width())), 0)
           << what << ", alpha row " << y;
@@ -86,12 +98,13 @@
 }
 
 // The tables fill these by position, so the order of the fields matters: name, stretch, border,
-// shadow, offset, box width, box height.
+// shadow, shadow offset, blur radius, box width, box height, filter.
 struct Options {
   const char* name;
   bool stretch = false, border = false, shadow = false;
-  int offset = 0;
+  int offset = 0, blur = 0;
   int boxW = 150, boxH = 116;
+  TResampleFilter filter = rfLanczos3;
 };
 
 TICCProfile ProfileFromFile(const std::string& path) {
@@ -103,7 +116,7 @@
 }
 
 TIEBitmap WholeThumbnail(const TIEBitmap& picture, const Options& o) {
-  return IEThumbnailOf(picture, o.boxW, o.boxH, o.stretch, rfLanczos3, o.border, kBorder, o.shadow, 0, o.offset,
+  return IEThumbnailOf(picture, o.boxW, o.boxH, o.stretch, o.filter, o.border, kBorder, o.shadow, o.blur, o.offset,
                        kShadow, kBackground);
 }
 
@@ -111,7 +124,8 @@
 TIEBitmap StreamedThumbnail(const TIEBitmap& picture, const Options& o, const std::vector<int>& bandHeights) {
   // The whole picture's size, format and alpha are given up front, before any row is seen.
   TIEThumbnailRows rows(picture.Width(), picture.Height(), picture.PixelFormat(), picture.HasAlphaChannel(), o.boxW,
-                        o.boxH, o.stretch, rfLanczos3, o.border, kBorder, o.shadow, 0, o.offset, kShadow, kBackground);
+                        o.boxH, o.stretch, o.filter, o.border, kBorder, o.shadow, o.blur, o.offset, kShadow,
+                        kBackground);
   for (int y = 0, i = 0; y < picture.Height(); ++i) {
     // The last band is cut to the rows that are left. With heights 1, 7, 64, 3 and 389 rows, five
     // rounds take 375, then come 1, 7 and 6 instead of 64. The heights must be positive, or y
@@ -129,10 +143,11 @@
                              {"shadow", false, false, true, 5},
                              {"border and negative shadow", false, true, true, -3},
                              {"stretched", true},
-                             {"one side unbounded", false, false, false, 0, -1, 40}};
-  const TIEPixelFormat formats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB};
+                             {"soft shadow", false, false, true, 5, 2},
+                             {"border and soft negative shadow", false, true, true, -3, 4},
+                             {"one side unbounded", false, false, false, 0, 0, -1, 40}};
   unsigned seed = 1;
-  for (TIEPixelFormat format : formats)
+  for (TIEPixelFormat format : kFormats)
     for (bool alpha : {false, true}) {
       if (format == ie1g && alpha) continue;
       // A width of 503 leaves a 1-bit row with a partly used last byte: 62 full bytes and 7
@@ -146,9 +161,38 @@
     }
 }
 
+// The filter decides how many rows the window covers, so each filter has to
+// keep the right ones, whether a row made draws on several rows of the picture
+// (shrunk) or a row of the picture serves several rows made (enlarged).
+TEST(ThumbnailRows, EveryFilterGivesTheWholePicturesThumbnail) {
+  const struct {
+    const char* what;
+    int w, h;
+    bool stretch;
+  } shapes[] = {{"shrunk", 211, 163, false}, {"enlarged", 37, 23, true}};
+  unsigned seed = 100;
+  for (TIEPixelFormat format : kFormats)
+    for (bool alpha : {false, true}) {
+      if (format == ie1g && alpha) continue;
+      for (const auto& shape : shapes) {
+        const TIEBitmap picture = NoisePicture(shape.w, shape.h, format, alpha, seed++);
+        for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+          Options o{shape.what, shape.stretch};
+          // Both shapes fill this width, and 120 one-bit pixels are 15 whole bytes: no unused
+          // bits at the end of a row are compared.
+          o.boxW = 120;
+          o.filter = TResampleFilter(filter);
+          const std::string what = std::string(o.name) + ", filter " + std::to_string(filter) + ", format " +
+                                   std::to_string(int(format)) + (alpha ? " with alpha" : "");
+          ExpectSamePixels(StreamedThumbnail(picture, o, {1, 7, 30, 3}), WholeThumbnail(picture, o), what);
+        }
+      }
+    }
+}
+
 // Shapes where the window of rows behaves differently: a picture barely
 // larger than the box, one enlarged (windows overlap most), one far taller
-// than wide, one that keeps its height, and one that needs no resampling.
+// than wide, one that keeps its height, and two that need no resampling.
 TEST(ThumbnailRows, ShapesOfPictureAndBandsGiveTheWholePicturesThumbnail) {
   // The band heights are set against the scale: 4000 rows shrunk to 116 need about 34 source rows
   // for each row made, while 23 rows enlarged to 93 use each source row about four times.
@@ -162,6 +206,7 @@
                {"tall and narrow", 9, 4000, {"plain"}, {64}},
                {"height kept", 300, 116, {"plain"}, {16}},
                {"small, kept as it is", 60, 40, {"border", false, true}, {7}},
+               {"small, with a soft shadow", 60, 40, {"soft shadow", false, false, true, 4, 3}, {7}},
                {"one band", 700, 500, {"plain"}, {500}}};
   for (const Case& c : cases)
     for (bool alpha : {false, true}) {
@@ -169,6 +214,26 @@
       ExpectSamePixels(StreamedThumbnail(picture, c.options, c.bands), WholeThumbnail(picture, c.options),
                        std::string(c.what) + (alpha ? " with alpha" : ""));
     }
+}
+
+// Where the picture is cut plays no part: the first band ends after each row
+// in turn, and then irregular cuts follow.
+TEST(ThumbnailRows, EveryCutIntoBandsGivesTheWholePicturesThumbnail) {
+  const TIEBitmap picture = NoisePicture(101, 80, ie24RGB, true, 11);
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(12);
+  for (const Options& o : {Options{"shrunk", false, false, false, 0, 0, 60, 40}, Options{"enlarged", true}}) {
+    const TIEBitmap whole = WholeThumbnail(picture, o);
+    for (int height = 1; height <= picture.Height(); ++height)
+      ExpectSamePixels(StreamedThumbnail(picture, o, {height}), whole,
+                       std::string(o.name) + ", bands of " + std::to_string(height));
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int> bands(10);
+      for (int& band : bands) band = 1 + int(random() % 24);
+      ExpectSamePixels(StreamedThumbnail(picture, o, bands), whole,
+                       std::string(o.name) + ", irregular bands, round " + std::to_string(round));
+    }
+  }
 }
 
 // Colours go to sRGB band by band as they go for the whole picture.
@@ -207,4 +272,18 @@
   EXPECT_THROW(rows.Finish(), std::exception);
 }
 
+// A refused band leaves nothing behind: the right rows after it still make the
+// whole picture's thumbnail.
+TEST(ThumbnailRows, AGapIsRefusedAndTheRightRowsStillFinish) {
+  const TIEBitmap picture = NoisePicture(300, 200, ie24RGB, true, 5);
+  const Options o{"plain"};
+  TIEThumbnailRows rows(300, 200, ie24RGB, true, o.boxW, o.boxH, o.stretch, o.filter, o.border, kBorder, o.shadow,
+                        o.blur, o.offset, kShadow, kBackground);
+  rows.AddRows(Band(picture, 0, 100), 0);
+  // Row 100 is due, so a band starting at row 120 would leave out 20 rows.
+  EXPECT_THROW(rows.AddRows(Band(picture, 120, 30), 120), std::exception);
+  rows.AddRows(Band(picture, 100, 100), 100);
+  ExpectSamePixels(rows.Finish(), WholeThumbnail(picture, o), "after a refused band");
+}
+
 }  // namespace
